When a written entry is read back, the sizes in its local header are compared with the directory only if the entry does not use Zip64. A Zip64 entry whose local header states wrong sizes is therefore not caught by the header comparison, although a program that reads the archive front to back relies on them. Zip64 entries should have their local sizes verified too, including those kept in the Zip64 extra field.

`CheckWrittenEntry` decodes the fixed local header, compares method, flags and CRC-32 with the central record, and then compares the two 32-bit sizes behind the condition `!item.Zip64`. That condition exists for a good reason: a Zip64 entry may hold the all-ones marker `kMarker32` in those fields, so a direct comparison with the central fields proves little. The consequence is that nothing in the header comparison examines a Zip64 entry's local sizes, whether they stand in the extra field or in the fixed header.

Take an entry of 5368709120 uncompressed bytes whose fixed field holds 0xFFFFFFFF and whose extra field wrongly says 1073741824, the same number with its upper 32 bits lost. Today `!item.Zip64` is false, the size comparison is skipped, and the check goes on to the data. With the new check the marker leads to the extra field, 1073741824 is compared with `item.UncompressedSize()`, and the result is "local header sizes differ".

I want the check to work out the sizes as a reader would: take the fixed field, and replace it with the 64-bit value only where it holds the marker. Simply requiring a Zip64 field whenever `item.Zip64` is set would be wrong, because an entry can probably be Zip64 only because its local offset is too large. If such an entry has 700 and 300 in its fixed fields, no marker is present, the extra field is not read, and those two numbers are compared directly with the item's sizes. Using the item's accessors rather than the raw central fields matters as well, since they already return the 64-bit values behind the central markers.

The Zip64 field need not come first, so the extra data has to be walked by identifier and length. With a 9-byte field in front and 29 bytes of extra data in total, the walk moves to position 9, where the 20 bytes of `kLocalZip64FieldSize` just fit. The bound is tested as an addition before any bytes are read at that position, so an overlong field length ends the walk instead of running past the buffer. A marker without a field that holds both sizes gets its own message, and so does extra data that cannot be read. The bytes go into `archive.Room`, which is safe here because the two values are copied out before the data checks ask for that buffer again.

Entries without Zip64 keep their present comparison and message. The read-back code only asks whether the returned text is empty, so the two new messages need no change there, but a Zip64 entry with bad local sizes now fails the read-back. Tests should pin down a correct Zip64 entry, a wrong value in each 64-bit size, a marker with no Zip64 field, another extra field placed first, and an entry that is Zip64 while its fixed fields hold real sizes. It still has to be checked that the writer fills in both 64-bit sizes before this check runs.

@@ -44,6 +44,36 @@
   lane.Size = size;
   lane.Keys = keys;
   return lane;
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint64_t LittleEndian(const uint8_t* at, size_t size) {
+  uint64_t value = 0;
+  for (size_t k = size; k > 0; --k) value = (value << 8) | at[k - 1];
+  return value;
+}
+
+// The sizes in a Zip64 entry's local header, taken as a reader would: from the fixed fields, or
+// from the Zip64 extra field where those hold the marker. The extra data begins at `at`.
+std::string CheckZip64LocalSizes(const TZAArchiveBytes& archive, const TDirItem& item, const TZipLocalHeader& local,
+                                 uint64_t at) {
+  uint64_t plain = local.UncompressedSize;
+  uint64_t packed = local.CompressedSize;
+  if (plain == kMarker32 || packed == kMarker32) {
+    const size_t length = local.ExtraLength;
+    uint8_t* const extra = archive.Room(length);
+    if (!archive.ReadAt(at, extra, length)) return "local extra field unreadable";
+    // Each extra field is a 2-byte id, a 2-byte data size and the data.
+    size_t pos = 0;
+    while (pos + kLocalZip64FieldSize <= length && LittleEndian(extra + pos, 2) != kZip64ExtraId)
+      pos += 4 + static_cast<size_t>(LittleEndian(extra + pos + 2, 2));
+    if (pos + kLocalZip64FieldSize > length || LittleEndian(extra + pos + 2, 2) < kLocalZip64FieldSize - 4)
+      return "local Zip64 field missing";
+    if (plain == kMarker32) plain = LittleEndian(extra + pos + 4, 8);
+    if (packed == kMarker32) packed = LittleEndian(extra + pos + 12, 8);
+  }
+  const bool same = plain == item.UncompressedSize() && packed == item.CompressedSize();
+  return same ? std::string() : "local header sizes differ";
 }
 
 // An AES entry written by this transaction: its password check and the
@@ -140,11 +170,14 @@
   const TZipLocalHeader local = TZipLocalHeader::Decode(fixed);
   const TZipCentralHeader& h = item.CentralDir;
   if (local.Signature != kLocalHeaderSignature) return "no local header";
-  // Sizes are compared only without Zip64, where the fixed fields hold them; with Zip64 they are
-  // carried elsewhere.
   if (local.Method != h.Method || local.Flags != h.Flags || local.Crc32 != h.Crc32) return "local header differs";
-  if (!item.Zip64 && (local.CompressedSize != h.CompressedSize || local.UncompressedSize != h.UncompressedSize))
+  // Without Zip64 the fixed fields hold the sizes; with it they may be in the extra field.
+  if (item.Zip64) {
+    std::string differs = CheckZip64LocalSizes(archive, item, local, offset + kLocalHeaderSize + local.NameLength);
+    if (!differs.empty()) return differs;
+  } else if (local.CompressedSize != h.CompressedSize || local.UncompressedSize != h.UncompressedSize) {
     return "local header sizes differ";
+  }
 
   // The data follows the fixed header, the name and the extra field.
   uint64_t at = offset + kLocalHeaderSize + local.NameLength + local.ExtraLength;
